The link-fault tests never use BreakLinkInTransaction, so nothing here pins how a link is lost between two statements of a caller's transaction. They should show which statements count, which one fails, that other connections open on the file are lost too, and that uncommitted rows are gone.

Failed openings and interruptions should also be shown to leave another database file alone, and failed openings to be consumed one per attempt. Clearing the faults should be checked as a behaviour of its own, because the fixture relies on it between tests. Every existing check must stay.

The fixture holds one TestDatabase and calls sqlite_faults::Reset in TearDown. The only loss of link these tests provoke is BreakLink, which cuts the open connections at once, while no transaction is running. The facility also offers BreakLinkInTransaction, which lets a given number of statements run inside transactions and then breaks the link just before the next one. That case matters more to a caller, because part of its work has already been written when the link goes. Nothing in this file calls it, so a counting mistake there would go unnoticed here.

The failure to expect is the same one the BreakLink test already spells out: an Error with hr::kUnspecified, exactly one entry in GetErrors, native error 11 and state 08S01. Repeating that try block for two more connections would make three copies of the same checks. I move it into a static fixture function, ExpectLinkLost, which takes the connection and the SQL to run. The BreakLink test then calls it with rota and "SELECT 1", so it makes the same comparisons. The message for a statement that unexpectedly succeeds now also names the SQL.

One detail of that move needs care. ASSERT_EQ returns from the function it stands in, so inside the helper a wrong error count skips the two checks on the first entry and then goes back to the test. Today it ends the whole test body. The test still fails either way, and the entry is never read when the count is wrong, so no check is weakened. The helper returns void, as ASSERT_EQ requires.

The new transaction test sets the fault with one statement to let through, then inserts 100 outside a transaction. That insert must not use up the allowance. Next it runs a two-statement transaction on another database file, which must not use it up either. Inside the real transaction the insert of 1 runs and both connections to the file still report Alive. The insert of 2 is the one that must fail with native error 11. If either earlier step were counted, the failure would come too early and the test would show it.

I keep a second connection, testigo, open on the same file throughout. The facility describes this break as working the way BreakLink does, which means every connection open on the file at that moment, not just the one running the transaction. So after c fails, testigo must report that it is not alive, and its own SELECT 1 must fail in the same way. Without this, an implementation that cut only the connection in the transaction would pass.

For the data, I want the test to show that the row inserted before the break does not survive. I do not call Close or RollbackTrans on the broken connection, because what either does with a transaction pending on a lost link would still have to be checked. Instead both connections live in an inner block and are dropped at its end, which should make SQLite discard the open transaction. A fresh connection then reads COUNT(*) and MAX(N). The expected values are 1 and 100: the row written outside the transaction is there, and the row with 1 is not.

The opening test has a smaller gap. It sets two failures, loops twice, and checks that zero are pending after the loop. It never looks at the value in between, and it never opens any other file while the failures are pending. I add a check of PendingFailedOpens against 1 - i at the end of each pass. With the present lines the first pass ends with only the closed state verified; with the new line it also requires the pending count to be 1, and the second pass requires 0.

Before that loop I also open another database while two failures are pending. The opening must succeed, and the other path must have no pending failures. Doing it first is what makes it useful: if the count were shared between files, that opening would throw and the test would fail there. The later check for 1 then confirms that it consumed nothing.

The interruption test gets the same treatment. The fault is set to fire on the second statement of a transaction, since the count passed is 1. A two-statement transaction on another file is therefore exactly long enough to trigger it if files were mixed up. I run that first and then require the fault to be still pending. The test's own inserts of 1 and 2 follow as before. Running such a transaction is needed in three tests, so it becomes a second small fixture function, RunTransaction, which rolls back at the end and leaves nothing behind.

Reset is at present used only as cleanup, which means a fault it failed to clear would show up as a confusing failure in some later test. The new test sets a failed opening, a statement fault and a pending link break on the same file, and checks that Active is true. After Reset, Active must be false, no failed opening may be pending and no statement fault may be pending. There is no query for a pending link break, so the test opens a connection, runs one statement in a transaction and checks that the link is still alive.

I considered also checking that Reset repairs a connection whose link is already broken. The facility only promises to clear faults, and says that a broken connection stays broken until it is closed and opened again. I leave that combination out instead of turning an accident into a requirement. For the same reason the transaction test says nothing about InTransaction after the break.

The result stays within the test file and needs no further include, since the fixture functions use only the connection calls and Google Test macros already in use here. The cost is two extra TestDatabase copies in existing tests and one in the new transaction test. Those are probably cheap, because each is a copy of a template that is built once per test program. What has to be confirmed by running the suite is that the statement after the allowance fails, not the one following it.

@@ -11,6 +11,24 @@
 class SqliteFaults : public testing::Test {
 protected:
     void TearDown() override { sqlite_faults::Reset(); }
+    // `sql` fails on `c` as on a dropped link, the one error in its collection.
+    static void ExpectLinkLost(Connection& c, const char* sql) {
+        try {
+            c.Execute(sql);
+            ADD_FAILURE() << "the broken link answered: " << sql;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), hr::kUnspecified);
+            ASSERT_EQ(c.GetErrors().Count(), 1);
+            EXPECT_EQ(c.GetErrors()[0].nativeError, 11);
+            EXPECT_EQ(c.GetErrors()[0].sqlState, "08S01");
+        }
+    }
+    // A transaction of so many statements on `c`, rolled back.
+    static void RunTransaction(Connection& c, int statements) {
+        c.BeginTrans();
+        for (int i = 0; i < statements; ++i) c.Execute("SELECT 1");
+        c.RollbackTrans();
+    }
     testsupport::TestDatabase db;
 };
 
@@ -23,15 +41,7 @@
 
     EXPECT_FALSE(rota.backend()->Alive());
     EXPECT_EQ(rota.State(), adStateOpen);  // as ADO: the object stays open
-    try {
-        rota.Execute("SELECT 1");
-        ADD_FAILURE() << "the broken link answered";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), hr::kUnspecified);
-        ASSERT_EQ(rota.GetErrors().Count(), 1);
-        EXPECT_EQ(rota.GetErrors()[0].nativeError, 11);
-        EXPECT_EQ(rota.GetErrors()[0].sqlState, "08S01");
-    }
+    ExpectLinkLost(rota, "SELECT 1");
     EXPECT_NO_THROW(nueva.Execute("SELECT 1"));
     EXPECT_NO_THROW(ajena.Execute("SELECT 1"));
 
@@ -43,7 +53,10 @@
 }
 
 TEST_F(SqliteFaults, FailOpensCountsDown) {
+    testsupport::TestDatabase otra;
     sqlite_faults::FailOpens(db.path(), 2);
+    EXPECT_NO_THROW(otra.Open());  // another file: neither fails nor counts
+    EXPECT_EQ(sqlite_faults::PendingFailedOpens(otra.path()), 0);
     for (int i = 0; i < 2; ++i) {
         Connection c;
         try {
@@ -55,6 +68,7 @@
             EXPECT_EQ(c.GetErrors()[0].sqlState, "08001");
         }
         EXPECT_EQ(c.State(), adStateClosed);
+        EXPECT_EQ(sqlite_faults::PendingFailedOpens(db.path()), 1 - i);
     }
     EXPECT_EQ(sqlite_faults::PendingFailedOpens(db.path()), 0);
     EXPECT_NO_THROW(db.Open());
@@ -102,7 +116,11 @@
     struct Interrupcion {};
     Connection c = db.Open();
     c.Execute("CREATE TABLE FALLA (N int)");
+    testsupport::TestDatabase otra;
+    Connection ajena = otra.Open();
     sqlite_faults::InterruptStatement(db.path(), 1, std::make_exception_ptr(Interrupcion{}));
+    RunTransaction(ajena, 2);  // another file: not counted
+    EXPECT_TRUE(sqlite_faults::StatementFaultPending(db.path()));
     c.BeginTrans();
     c.Execute("INSERT INTO FALLA VALUES (1)");
     EXPECT_THROW(c.Execute("INSERT INTO FALLA VALUES (2)"), Interrupcion);
@@ -113,4 +131,49 @@
     EXPECT_EQ(c.Execute("SELECT COUNT(*) FROM FALLA")(0L).GetValue().ToInt(), 0);
 }
 
+// The link breaks between two statements of a transaction: those let through
+// run, the next one fails, and every connection then open on the file is lost
+// with it. What the transaction had written does not stay.
+TEST_F(SqliteFaults, BreakLinkInTransactionBreaksBeforeTheNextStatement) {
+    testsupport::TestDatabase otra;
+    Connection ajena = otra.Open();
+    {
+        Connection c = db.Open();
+        Connection testigo = db.Open();
+        c.Execute("CREATE TABLE FALLA (N int)");
+        sqlite_faults::BreakLinkInTransaction(db.path(), 1);
+        c.Execute("INSERT INTO FALLA VALUES (100)");  // outside a transaction: not counted
+        RunTransaction(ajena, 2);                     // another file: not counted
+        c.BeginTrans();
+        EXPECT_NO_THROW(c.Execute("INSERT INTO FALLA VALUES (1)"));
+        EXPECT_TRUE(c.backend()->Alive());
+        EXPECT_TRUE(testigo.backend()->Alive());
+        ExpectLinkLost(c, "INSERT INTO FALLA VALUES (2)");
+        EXPECT_FALSE(c.backend()->Alive());
+        EXPECT_FALSE(testigo.backend()->Alive());
+        ExpectLinkLost(testigo, "SELECT 1");
+    }
+    EXPECT_NO_THROW(ajena.Execute("SELECT 1"));
+    Connection nueva = db.Open();
+    Recordset rs = nueva.Execute("SELECT COUNT(*), MAX(N) FROM FALLA");
+    EXPECT_EQ(rs(0L).GetValue().ToInt(), 1);
+    EXPECT_EQ(rs(1L).GetValue().ToInt(), 100);
+}
+
+// Reset clears the faults still pending, which then never fire.
+TEST_F(SqliteFaults, ResetClearsPendingFaults) {
+    sqlite_faults::FailOpens(db.path(), 1);
+    sqlite_faults::FailStatement(db.path(), 0, 2627);
+    sqlite_faults::BreakLinkInTransaction(db.path(), 0);
+    EXPECT_TRUE(sqlite_faults::Active());
+    sqlite_faults::Reset();
+
+    EXPECT_FALSE(sqlite_faults::Active());
+    EXPECT_EQ(sqlite_faults::PendingFailedOpens(db.path()), 0);
+    EXPECT_FALSE(sqlite_faults::StatementFaultPending(db.path()));
+    Connection c = db.Open();
+    EXPECT_NO_THROW(RunTransaction(c, 1));
+    EXPECT_TRUE(c.backend()->Alive());
+}
+
 }  // namespace ado
